The Tools menu looks for a Java Development Kit just once, while the main window is being built. If a kit is installed while the program runs, the menu gets no Java entry, and a launch by key still reports that none was found. If the known kit is removed or replaced, the launch goes on with the old folder, and the entry shows the old version. Opening the menu or launching a Java run should pick up a kit installed since the start, and one that replaces a removed kit. With no kit left, a launch should report it as missing.

`AddJavaTool` assigns `m_kit` from `FindJavaKit` and then either returns or adds the menu entry. `ConnectToolsMenuActions` calls it once, after the maker's group is built. The class comment says the same thing: the menu holds the Java kit found at start. `TSB_ToolsLaunchJava` tests `m_kit.valid()`, but that only asks whether the stored `home` is non-empty. It therefore repeats the answer from the start and says nothing about the system as it is now.

This goes wrong in two directions. A user without a kit presses the key, learns that none was found, installs one and presses the key again. The second press gives the same report, because nothing has searched in between. In the other direction, a kit that was found and later uninstalled still counts as valid. The launch then goes past the kit test and prepares a run with a folder that has no compiler any more, so the failure probably appears only in the terminal.

The neighbouring code already has an answer for this kind of staleness. `mm_ToolsPopup` reads the desktop entries again at each opening, so that a newly chosen text editor shows up without a restart. The Java entry sits in the same menu and deserves the same treatment. A launch by key does not open the menu, however, so the search also has to happen on the launch path, just before `m_kit` is tested.

I turn `AddJavaTool` into `UpdateJavaTool`, which can be called any number of times. It returns early while the stored kit still holds `bin/javac`. Otherwise it calls `FindJavaKit` again, and with a valid result it either brings the existing entry up to date or adds a new one. The call at the start uses the same function: `m_kit` is empty then, so the first call always searches and behaves as it does today.

A simpler form would call `FindJavaKit` unconditionally and compare the results. I prefer to keep a working kit, because the choice then does not move to another kit during a session when a second one is installed. It also reduces the kit search at the usual menu opening to one file test. The price is that a kit upgraded in place, in the same folder, keeps its old version in the caption until the next start. The launch uses the right folder in that case, so I accept this.

Rebuilding the whole maker's group is another possibility, since the building code empties the group and the table together. That would delete the very action whose `triggered` signal may be running when the launch path refreshes the kit. It would also need the desktop entries again. Changing the text of the existing action is safe inside its own handler, and it leaves the action's tag and visibility alone. I also store the new folder in `m_programs` under that tag, so that the table matches the entry.

If the kit disappears and no other one is found, the entry stays in the menu. I considered hiding it, but the visibility of group items belongs to the folding, and `SetToolsGroupExpanded` would show it again when the group is unfolded. The entry instead leads to the existing report, because `m_kit` is now empty when `TSB_ToolsLaunchJava` tests it. If a kit comes back later, the next opening or launch finds the entry by name and gives it the right version.

The order inside `mm_ToolsPopup` matters. Its loop hides a label whose group has no items. On a system without any of the maker's programs, the Java entry can be the first item of group 1. The refresh therefore has to come before the loop, because otherwise the new entry would stand without its label until the menu is opened a second time.

As a first example, take five of the maker's programs and no kit at the start, and then an installed kit with version "17.0.9". Under the present lines `m_kit.home` stays empty, opening the menu adds nothing, and a launch reports the missing kit. Under the new lines the next opening finds the kit, and `groupSize(1)` gives 5. The entry "JavaCompiler V. 17.0.9" appears with tag 5. A launch by key without opening the menu passes tag 0, finds the kit at the same test and goes on.

As a second example, the kit at the start is `/usr/lib/jvm/jdk-17`, which is then removed while `/usr/lib/jvm/jdk-21` with version "21.0.1" becomes the one that the search finds. At present the caption remains "JavaCompiler V. 17.0.9" and the launch works from the old folder. With the change, `/usr/lib/jvm/jdk-17/bin/javac` is no longer a file, so the search runs again. The same action then reads "JavaCompiler V. 21.0.1", keeps its tag, and the launch uses the new folder.

Both the refresh and `LaunchJavaFromKey` need to find the entry by its object name, so I move that loop into a small helper, `JavaItem`. The comment above the kit test says that the menu entry exists only with a valid kit. That stops being true once a kit can vanish behind an existing entry, so it has to be rewritten, and so does the class comment about the kit found at start. One limit remains: `FindJavaKit` takes `$JAVA_HOME` from the process environment, so a change of that variable elsewhere still needs a restart.

A test can point `JAVA_HOME` at a temporary folder without a compiler, provided the machine has no other kit, build the main window and check that `TBX_Add_JavaComp` is absent. After `bin/javac` is created there, opening `mm_Tools` should give exactly one such entry and a visible label, and a second opening should add no other. With `ToolsGroupExpanded[1]` false, the new entry should be hidden. Deleting the compiler again should make a launch on a saved file report the missing kit.

@@ -101,7 +101,7 @@
 };
 
 // The menu's state beside the main window: the table of the maker's programs (indexed by the items'
-// tags) and the Java kit found at start.
+// tags) and the Java kit found last, which UpdateJavaTool keeps in step with the system.
 class TToolsMenu : public QObject {
 public:
     // Being a child of the form, the menu object is destroyed with it. That keeps the plain m_form
@@ -196,20 +196,35 @@
             ShowMessageBox(QStringLiteral("2: Cannot Open \"%1\"").arg(file), AppName, mb::OK);
     }
 
-    void AddJavaTool() {
-        // Has to follow BuildMakerToolsMenu, since it takes the next free index: after five
-        // programs the Java entry gets tag 5. The kit is kept in m_kit even when it is not valid,
-        // so that a launch by key can report that none was found.
+    // Looks for a Java kit and gives it its entry. Called at the start, whenever the menu opens and
+    // before a launch, so a kit installed or replaced meanwhile is found without a restart.
+    void UpdateJavaTool() {
+        // A kit that still has its compiler is kept. The choice then does not move to another kit
+        // while the program runs, and the usual call costs a single file test.
+        if (m_kit.valid() && QFileInfo(m_kit.home + QStringLiteral("/bin/javac")).isFile())
+            return;
+        // The result is kept in m_kit even when it is not valid, so that a launch can report that
+        // none was found. An entry made for an earlier kit stays in the menu and leads to that
+        // report.
         m_kit = FindJavaKit();
         if (!m_kit.valid())
             return;
+        const QString caption = QStringLiteral("JavaCompiler V. ") + m_kit.version;
+        // An existing entry is changed in place and not replaced: this can run inside its own
+        // click handler, and its tag and fold state have to stay.
+        if (QAction* item = JavaItem()) {
+            item->setText(caption);
+            m_programs[size_t(item->data().toInt())] = QStringList{m_kit.home};
+            return;
+        }
         QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-java"));
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("applications-development"));
+        // The first call has to follow BuildMakerToolsMenu, since the entry takes the next free
+        // index: after five programs it gets tag 5.
         // The kit's folder is stored as the entry's path. AddToolItem uses it for the file icon
         // when the theme has neither of the two icons; the launch itself works from m_kit.
-        AddToolItem(QStringLiteral("JavaCompiler V. ") + m_kit.version, groupSize(1),
-                    QStringLiteral("TBX_Add_JavaComp"), icon, {m_kit.home},
+        AddToolItem(caption, groupSize(1), QStringLiteral("TBX_Add_JavaComp"), icon, {m_kit.home},
                     [this](int tag) { TSB_ToolsLaunchJava(tag); });
     }
 
@@ -262,8 +277,10 @@
                    text("java_not_saved", QStringLiteral("Die Datei muss erst gespeichert werden.")));
             return;
         }
-        // The menu entry exists only with a valid kit, but LaunchJavaFromKey can come here without
-        // the entry, so the kit is tested again.
+        // LaunchJavaFromKey can come here without an entry and without the menu having been opened,
+        // and the kit behind an entry can be gone by now. The kit is therefore brought up to date
+        // before it is tested.
+        UpdateJavaTool();
         if (!m_kit.valid()) {
             inform(
                 title + QStringLiteral("\r\n") +
@@ -303,17 +320,21 @@
         }
     }
 
-    // The entry is found by its object name because its tag depends on how many of the maker's
-    // programs were found. Without the entry, tag 0 passes the range check and the launch shows
-    // which condition is missing.
-    void LaunchJavaFromKey() {
+    // The Java entry of the maker's group, or null while there is none. It is found by its object
+    // name because its tag depends on how many of the maker's programs were found.
+    QAction* JavaItem() const {
         const QList<QAction*> items = m_form->Commands().groupItems(kGroups[1]);
         for (QAction* a : items)
-            if (a->objectName() == QLatin1String("TBX_Add_JavaComp")) {
-                TSB_ToolsLaunchJava(a->data().toInt());
-                return;
-            }
-        TSB_ToolsLaunchJava(0);
+            if (a->objectName() == QLatin1String("TBX_Add_JavaComp"))
+                return a;
+        return nullptr;
+    }
+
+    // Without the entry, tag 0 passes the range check. The launch then looks for a kit itself and
+    // shows which condition is missing.
+    void LaunchJavaFromKey() {
+        const QAction* item = JavaItem();
+        TSB_ToolsLaunchJava(item ? item->data().toInt() : 0);
     }
 
     // ---- The desktop's tools ----
@@ -339,6 +360,9 @@
 
     // ---- Folding ----
     void mm_ToolsPopup() {
+        // Comes before the labels, because the Java entry can be the first item of its group and
+        // the label has to appear together with it.
+        UpdateJavaTool();
         // A label without items would be a heading over nothing, so it is hidden. Folded groups
         // still count their hidden items and keep their label, which is what unfolds them again.
         for (int i = 0; i < 3; ++i)
@@ -481,7 +505,7 @@
         menu->BuildMakerToolsMenu(entries, unreadable);
         menu->NameDesktopPrograms(entries);
     }
-    menu->AddJavaTool();
+    menu->UpdateJavaTool();
     host.Services().Provide<LorvinCommands::IJavaTool>(std::make_shared<TJavaToolService>(menu));
 
     // Called after the groups are filled, so the fold state from the settings reaches all their
